The packet tests look at too little of each packet. The per-kind test reads the colour and depth of a triangle's first corner only and skips its screen position. For a line, it leaves out the y of the second end. The sixteen-corner test reads only the last vertex, and the back-end test compares a few scattered fields. A writer that got a middle corner wrong could still pass. In these three tests, please check the position and colour of every polygon corner and both ends of a line, with failures naming the corner.

The per-kind test runs the writer once for each row of its table and then reads the packet back by byte offset. For a polygon, the checks on colour, the zero word, depth and reciprocal all use PACKETS + 0x14 plus a small offset, and that is corner 0. Corners 1 and 2 begin 32 and 64 bytes further on, and no check in this block reads them. The screen position of corner 0, at offsets 0 and 4 of the vertex, is not read in this block either.

That matters because a polygon packet is mostly repeated vertices, so the likely mistakes are a wrong stride, a colour taken from the wrong vertex, or an alpha value applied only once. Such mistakes leave corner 0 correct. The table tests several colour rules, but it tests each of them at the one corner where a mistake is least likely to show.

The semi-transparent per-corner row is a good example. The corners are red, green and blue, and the present table expects 0x80ff0000 at corner 0. If the writer gave the half alpha to the first corner and left the second one opaque at 0xff00ff00, the row would still pass. With three expected colours in the row, corner 1 has to read 0x8000ff00 and corner 2 has to read 0x800000ff, so that mistake fails at corner 1.

The other two tests have the same weakness in different forms. The sixteen-corner test reads only the vertex at PACKETS + 0x14 + 15 * 32 and expects (85, 155) there. The corners before it follow the same rule, x = 10 + 5 * i and y = 200 - 3 * i, so corner 7 belongs at (45, 179). A wrong value there goes unnoticed today. In the new form, the fifteen earlier corners are compared as well, and the literal checks of the last one stay as they are.

The back-end test compares x of vertex 1, y of vertex 2, and the colours of vertices 0 and 2. The position of vertex 0 and the colour of vertex 1 are never looked at. A loop over the three vertices that compares x, y and colour includes the four present comparisons and fills in the rest. It expects (10, 20), (100, 20) and (50, 90) with opaque red, green and blue.

For the expected colours I replace the single colour0 column with an array of three. I could derive the later corners from the flags and the semi value instead, but then the test would repeat the writer's own rules and could repeat its mistakes too. Written-out values make the rows longer, yet a reader can see what each packet must contain. The flat rows simply hold the same value three times, which is exactly what they claim.

Lines share that table, so the array has to make sense for them too. A flat line has one colour word and a shaded line has two, and the remaining elements are zero-initialised. The shaded row now holds 0xff00ff00 as its second element, and the check at PACKETS + 0xc reads it from there instead of from a literal. The flat line's second element is never compared, because that check stays behind the test for command 0x50.

The line branch also checks only x of the second end, 100. The y value is the 16-bit word right after it, so I read it at end1 + 2 and expect 20. That offset follows the layout in the packet header, where each end is a pair of 16-bit x and y. It works for both line kinds, because end1 already accounts for the extra colour word of the shaded line.

Two tests now need the same comparison of a packet vertex, so a small helper takes the corner index, the position, the colour and a name. It also checks the depth, the reciprocal and the zero word, which the per-kind test used to check at corner 0 only. The header does offer a typed view of a packet vertex, but I keep the byte offsets. A test that reads through the same view as other code would probably accept a wrong offset in that view, while the literal offsets pin the layout independently.

A failed check inside a helper is reported at the helper's own line, which would not say which row or corner was being tested. A SCOPED_TRACE with the name and the corner number solves that for every check in the helper. The texture coordinate checks stay in the per-kind test, because only that test knows whether the row is textured, and they carry the corner number in their own message. They now cover both coordinates of each corner: an untextured packet must leave 0xeeeeeeee in both words, and a textured one must not.

The main risk is expecting something that the writer does not promise. For opaque per-corner colour, the back-end test already expects 0xff0000ff at vertex 2, and the sixteen-corner test already expects the flat colour at the last corner, so those two rules are established beyond corner 0. The overlay row expects 0x3c000000 at all three corners, which agrees with the header's description of that value as the vertex colour of a mesh drawn on request. The semi-transparent rows rely on the alpha being the same for every corner; that is probably how the writer works, and the run of the test has to confirm it.

The comment above the table needs to change too, since it explains the expected value of corner 0 alone. It should say that the three corners are red, green and blue and that a line row lists only its one or two colour words. None of this touches the inputs of the three tests, so the writer and the back end are called exactly as before. What changes is how much of their output is compared.

@@ -94,6 +94,23 @@
     }
 }
 
+// Where triangle() puts its corners on the screen.
+constexpr float CORNER_X[3] = {10, 100, 50}, CORNER_Y[3] = {20, 20, 90};
+
+// Checks corner i of the polygon packet at PACKETS, which is expected at depth 100. Within a
+// corner, x, y, depth and reciprocal come first, then the colour at 0x10 and a zero word at 0x14.
+void expect_corner(uint32_t i, float x, float y, uint32_t colour, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+    const uint32_t at = PACKETS + 0x14 + 32 * i;
+    EXPECT_EQ(f32_at(at), x);
+    EXPECT_EQ(f32_at(at + 4), y);
+    EXPECT_EQ(f32_at(at + 8), 100.0f);
+    EXPECT_EQ(f32_at(at + 0xc), 0.01f);
+    EXPECT_EQ(g_rd32(at + 0x10), colour);
+    EXPECT_EQ(g_rd32(at + 0x14), 0u);
+}
+
 TEST_F(D3dPackets, EachKindGivesItsCommandSizeAndVertexColour)
 {
     struct kind_case {
@@ -101,21 +118,27 @@
         int corners;
         uint32_t shading, semi, flags, flat;
         uint8_t command;
-        uint32_t size, colour0, flags_out;
-    };
-    // A polygon is a 0x14-byte header and 32 bytes a corner, 116 bytes for three. Corner 0 is red,
-    // so per-corner colour gives 0xffff0000 when opaque and 0x80ff0000 when semi-transparent. A
-    // textured polygon of shading 1 ignores the flat colour and goes out white, and an untextured
-    // flat one carries the flat colour as given, its top byte still 0.
+        uint32_t size, colour[3], flags_out;
+    };
+    // A polygon is a 0x14-byte header and 32 bytes a corner, 116 bytes for three. The corners are
+    // red, green and blue, so per-corner colour starts with 0xffff0000 when opaque and with
+    // 0x80ff0000 when semi-transparent. A textured polygon of shading 1 ignores the flat colour
+    // and goes out white, and an untextured flat one carries the flat colour as given, its top
+    // byte still 0. A line lists just the one or two colour words it has.
     const kind_case cases[] = {
-        {"flat textured triangle", 3, 1, 0, PF_TEXTURED, 0x123456, 0x80, 0x14 + 96, 0xffffffff, PF_TEXTURED},
-        {"flat untextured triangle", 3, 0, 0, 0, 0x123456, 0x80, 0x14 + 96, 0x123456, 0},
-        {"per-corner triangle", 3, 2, 0, 0, 0, 0x80, 0x14 + 96, 0xffff0000, PF_PER_CORNER},
-        {"semi-transparent per-corner", 3, 2, 2, 0, 0, 0x82, 0x14 + 96, 0x80ff0000, PF_PER_CORNER},
-        {"semi-transparent flat textured", 3, 1, 2, PF_TEXTURED, 0, 0x82, 0x14 + 96, 0xc0ffffff, PF_TEXTURED},
-        {"drawn on request", 3, 2, 0, PF_OVERLAY, 0, 0x80, 0x14 + 96, 0x3c000000, PF_OVERLAY | PF_PER_CORNER},
-        {"flat line", 2, 0, 0, 0, 0x123456, 0x40, 16, 0x40123456, 0},
-        {"shaded line", 2, 2, 0, 0, 0x123456, 0x50, 20, 0x50ff0000, PF_PER_CORNER},
+        {"flat textured triangle", 3, 1, 0, PF_TEXTURED, 0x123456, 0x80, 0x14 + 96,
+         {0xffffffff, 0xffffffff, 0xffffffff}, PF_TEXTURED},
+        {"flat untextured triangle", 3, 0, 0, 0, 0x123456, 0x80, 0x14 + 96, {0x123456, 0x123456, 0x123456}, 0},
+        {"per-corner triangle", 3, 2, 0, 0, 0, 0x80, 0x14 + 96,
+         {0xffff0000, 0xff00ff00, 0xff0000ff}, PF_PER_CORNER},
+        {"semi-transparent per-corner", 3, 2, 2, 0, 0, 0x82, 0x14 + 96,
+         {0x80ff0000, 0x8000ff00, 0x800000ff}, PF_PER_CORNER},
+        {"semi-transparent flat textured", 3, 1, 2, PF_TEXTURED, 0, 0x82, 0x14 + 96,
+         {0xc0ffffff, 0xc0ffffff, 0xc0ffffff}, PF_TEXTURED},
+        {"drawn on request", 3, 2, 0, PF_OVERLAY, 0, 0x80, 0x14 + 96,
+         {0x3c000000, 0x3c000000, 0x3c000000}, PF_OVERLAY | PF_PER_CORNER},
+        {"flat line", 2, 0, 0, 0, 0x123456, 0x40, 16, {0x40123456}, 0},
+        {"shaded line", 2, 2, 0, 0, 0x123456, 0x50, 20, {0x50ff0000, 0xff00ff00}, PF_PER_CORNER},
     };
     page(1, 16, 16);
     for (const kind_case& k : cases) {
@@ -145,31 +168,32 @@
         if (k.corners == 2) {
             // A line has its command in the top byte of its first colour word, so 0x40 over flat
             // colour 0x123456 reads 0x40123456.
-            EXPECT_EQ(g_rd32(PACKETS + 4), k.colour0) << k.name;
+            EXPECT_EQ(g_rd32(PACKETS + 4), k.colour[0]) << k.name;
             EXPECT_EQ(int16_t(g_rd16(PACKETS + 8)), 10) << k.name;
             EXPECT_EQ(int16_t(g_rd16(PACKETS + 0xa)), 20) << k.name;
             // A shaded line has a second colour at 0xc, which pushes the second end to 0x10 and
             // the size from 16 to 20 bytes.
             const uint32_t end1 = k.command == 0x50 ? 0x10 : 0xc;
             EXPECT_EQ(int16_t(g_rd16(PACKETS + end1)), 100) << k.name;
+            EXPECT_EQ(int16_t(g_rd16(PACKETS + end1 + 2)), 20) << k.name;
             if (k.command == 0x50) {
-                EXPECT_EQ(g_rd32(PACKETS + 0xc), 0xff00ff00u) << k.name;
+                EXPECT_EQ(g_rd32(PACKETS + 0xc), k.colour[1]) << k.name;
             }
             continue;
         }
         EXPECT_EQ(g_rd8(PACKETS + 6), 3) << k.name;
         EXPECT_EQ(g_rd16(PACKETS + 4), k.flags_out) << k.name;
         EXPECT_EQ(g_rd32(PACKETS + 0xc), 2u) << k.name;
-        // Within a corner, x, y, depth and reciprocal come first, then the colour at 0x10, a zero
-        // word at 0x14 and the texture coordinates at 0x18 and 0x1c.
-        EXPECT_EQ(g_rd32(PACKETS + 0x14 + 0x10), k.colour0) << k.name;
-        EXPECT_EQ(g_rd32(PACKETS + 0x14 + 0x14), 0u) << k.name;
-        EXPECT_EQ(f32_at(PACKETS + 0x14 + 8), 100.0f) << k.name;
-        EXPECT_EQ(f32_at(PACKETS + 0x14 + 0xc), 0.01f) << k.name;
-        // Untextured packets leave the page and the texture coordinates unwritten.
+        // Untextured packets leave the page and the texture coordinates, at 0x18 and 0x1c of each
+        // corner, unwritten.
         const bool textured = k.flags & PF_TEXTURED;
         EXPECT_EQ(g_rd32(PACKETS + 8), textured ? 1u : 0xeeeeeeeeu) << k.name;
-        EXPECT_EQ(g_rd32(PACKETS + 0x14 + 0x18) == 0xeeeeeeeeu, !textured) << k.name;
+        for (uint32_t i = 0; i < 3; i++) {
+            expect_corner(i, CORNER_X[i], CORNER_Y[i], k.colour[i], k.name);
+            const uint32_t uv = PACKETS + 0x14 + 32 * i + 0x18;
+            EXPECT_EQ(g_rd32(uv) == 0xeeeeeeeeu, !textured) << k.name << ", corner " << i;
+            EXPECT_EQ(g_rd32(uv + 4) == 0xeeeeeeeeu, !textured) << k.name << ", corner " << i;
+        }
     }
 }
 
@@ -278,6 +302,8 @@
         }
         EXPECT_EQ(g_rd8(PACKETS + 6), 16);
         EXPECT_EQ(r.packet, PACKETS + 0x14 + 16 * 32);
+        for (uint32_t i = 0; i < 15; i++)
+            expect_corner(i, float(10 + 5 * i), float(200 - 3 * i), 0x123456, "sixteen corners");
         const uint32_t last = PACKETS + 0x14 + 15 * 32;
         EXPECT_EQ(f32_at(last), 85.0f);
         EXPECT_EQ(f32_at(last + 4), 155.0f);
@@ -401,10 +427,12 @@
     for (const drawn_fan& f : fans) {
         EXPECT_EQ(f.type, uint32_t(D3DPT_TRIANGLEFAN));
         ASSERT_EQ(f.v.size(), 3u);
-        EXPECT_EQ(f.v[1].x, 100.0f);
-        EXPECT_EQ(f.v[2].y, 90.0f);
-        EXPECT_EQ(f.v[0].colour, 0xffff0000u);
-        EXPECT_EQ(f.v[2].colour, 0xff0000ffu);
+        const uint32_t colour[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(f.v[i].x, CORNER_X[i]) << "corner " << i;
+            EXPECT_EQ(f.v[i].y, CORNER_Y[i]) << "corner " << i;
+            EXPECT_EQ(f.v[i].colour, colour[i]) << "corner " << i;
+        }
     }
 }
 
